When a calendar file is too large to read whole, an over-long line whose value is a base64 data URI, such as an embedded IMAGE, is cut and kept as a broken picture. Leave such lines out silently, like binary attachments, so they take no space from readable content. Text values must still be cut.

When a line is over-long, finishLine() either clears it or shortens it with cutLine(). isBinaryValue() makes that choice from the name and parameters alone: the name starts with ATTACH, or the head contains ;ENCODING=BASE64 or ;VALUE=BINARY. A property can also embed its bytes in a URI value, and then nothing before the colon says so. Such a line goes to cutLine(), which keeps up to kLongValueCut bytes of base64 that no longer decode to the full picture. The reduced content has a size limit of its own, kMaxCalendarItemFileSize, so several of these remnants could probably use up the room that events need.

I want the value itself to be checked, next to the existing check on the head. Adding IMAGE to the names in isBinaryValue() would be shorter, but it would also drop an over-long IMAGE line with an ordinary link, and it would miss the same data under an X- property. Looking for a value that starts with data: and has ;base64 right before its first comma identifies the content whatever the property is called. The prefix and the marker are compared in lower case, because writers vary the case. Only the first 256 bytes of the value need searching, since the media type is short.

Take an over-long IMAGE;VALUE=URI:data:image/png;base64,iVBOR... line. Today isBinaryValue() returns false and the line is cut; with the new check it is cleared. A description that quotes the same URI is written as DESCRIPTION:data:image/png\;base64\,iVBOR..., because text values escape semicolons and commas. The part before its first comma ends in a backslash, not in ;base64, so that line is still cut as before.

The check runs only when m_long is set, so a short embedded icon is not affected. It also needs a valid colon, and the colon < 0 test that comes first in the condition guarantees one. m_leftOut is still set only for a line without a colon, so callers get no reason for a dropped picture, just as for an attachment. A test should read an oversized file holding both example lines, and check that the IMAGE line is gone, the description is present but shortened, and leftOut is empty.

@@ -22,6 +22,18 @@
 {
     const QByteArray head = line.left(colon).toUpper();
     return head.startsWith("ATTACH") || head.contains(";ENCODING=BASE64") || head.contains(";VALUE=BINARY");
+}
+
+// Whether the value after `colon` is a URI that carries binary data itself
+// ("data:image/png;base64,..."), whatever the property. A text value that
+// quotes one has its semicolon and comma escaped, and is not taken for it.
+bool isBase64DataUri(const QByteArray &line, qsizetype colon)
+{
+    // The media type before the comma is short; the data is not searched.
+    constexpr qsizetype kUriHeadSearched = 256;
+    const QByteArray head = line.mid(colon + 1, kUriHeadSearched).toLower();
+    const qsizetype comma = head.indexOf(',');
+    return comma >= 0 && head.startsWith("data:") && head.left(comma).endsWith(";base64");
 }
 
 // The position of the colon that ends a line's name and parameters (colons
@@ -256,13 +268,14 @@
             m_line.chop(1);
         if (m_long) {
             const qsizetype colon = valueStart(m_line);
-            // A binary value is of no use cut; a line whose name and
-            // parameters alone are that long is damage, and is named.
+            // A binary value, be it told by the parameters or by the value
+            // itself, is of no use cut; a line whose name and parameters
+            // alone are that long is damage, and is named.
             if (colon < 0 && m_leftOut.isEmpty())
                 m_leftOut = QStringLiteral("its line of %1 has a name and parameters longer than %2 KB")
                                 .arg(lineNameAt(m_line, 0))
                                 .arg(kLongValueCut / 1024);
-            if (colon < 0 || isBinaryValue(m_line, colon))
+            if (colon < 0 || isBinaryValue(m_line, colon) || isBase64DataUri(m_line, colon))
                 m_line.clear();
             else
                 m_line = cutLine(m_line, kLongValueCut);
